When a server answers with a redirect, the client uses only its target and never its body. Today that body is still collected in memory and counted against the response size limit. A redirect with a very large body therefore fails the request as oversized, although its target is valid and the final reply may be small.

The body of a redirect should not be kept and should not count toward the limit. A response with a redirect status but no target is still an ordinary response: its body must reach the caller, and the limit must still apply to it.

`write_body` treats all incoming data alike. It computes `n` and compares it with the room left under `HttpClient::kMaxBodyBytes`, without asking what kind of response the data belongs to. The question of whether the response is a redirect comes much later, in `send()`, once the status and `CURLINFO_REDIRECT_URL` have been read. By then the body has already been stored in `sink.body` or refused.

For a redirect, that order is the wrong way round. `sink.body` has one visible use, the `HttpResponse` returned when `redirect` is false. When `redirect` is true, the function goes on to the target and the collected bytes serve no purpose. At best they occupy memory for a while. At worst they hit the limit, and the transfer fails before `send()` reads the target.

Take a 302 with a `Location` header and a body of 70000000 bytes, whose target answers 200 with `ok`. The limit is 67108864 bytes. Under the present lines, `write_body` reaches a piece that no longer fits and refuses it, so the caller gets a failure and the target is not requested. Under the new lines, each piece of the 302 body is accepted and dropped, the transfer ends normally, and the next hop returns 200 with `ok`.

The decision therefore has to be made while the body arrives. `write_body` receives only the `Sink`, so the `Sink` needs to carry the curl handle. The first piece of the body is the right moment to decide, because the status and the headers have been received by then. I keep the answer in an optional `discard`, which is empty until that first piece. This way the headers are looked up once per response and not for each piece.

I cannot use `CURLINFO_REDIRECT_URL` inside the callback, because curl fills it in only when the transfer completes. The `Location` header is available earlier through `curl_easy_header`. That function arrived in libcurl 7.83.0, and `CURLOPT_PROTOCOLS_STR`, which `send()` already sets, needs 7.85.0, so the minimum libcurl version does not rise. If a libcurl build leaves the header API out, the call returns an error. The response then counts as ordinary during the transfer, and its body is collected as it is today.

The status alone is not enough to decide. The present condition also requires a non-empty `location`, so a 302 without a `Location` header is returned to the caller with its body. If I dropped bodies by status only, a 302 that carries just the text `moved` would come back with an empty body. The new check therefore asks for a non-empty `Location` value as well, and such a 302 still delivers `moved`. An oversized body on such a response is still measured against the limit.

The list of five statuses would now be needed in two places, the callback and the end of the transfer. If the two lists drifted apart, a body could be dropped for a response that `send()` then hands to the caller. I put the list in one small function that both places call. The final decision in `send()` still depends on curl's resolved `location`, because that is the URL the next hop needs, possibly built from a relative header value.

Another option is to stop the transfer at the first piece of a redirect body, which would also save the download. That makes curl report a write error, which `send()` would have to reinterpret as success. It also leaves `CURLINFO_REDIRECT_URL` unset, so the client would have to resolve relative targets itself. Accepting and dropping the data avoids both problems. The cost is that the redirect body is still received and its time still counts against the one deadline across the hops. A redirect whose body never ends thus still runs into that deadline, but it no longer fills memory on the way.

One visible effect concerns redirects that the client declines to follow. `HttpClient` allows ten redirects and does not go from https down to plain http. If such a redirect also has an oversized body, the caller now probably sees the specific reason for the refusal instead of the size failure, because the transfer completes first. I consider that the more useful message, and the request fails in either case.

A test should serve a redirect whose body exceeds `kMaxBodyBytes` and check that the target's response arrives intact. A second should serve a 302 without `Location` and with a short body, and check that both the status and the body reach the caller. A third should give that 302 an oversized body and expect the request to fail, which pins down that the exemption covers real redirects only. A redirect with an empty body needs no special handling, because there is no data to drop.

@@ -3,7 +3,8 @@
  * for each hop. http_client() sets up curl for the process and hands out the client. send() holds
  * one deadline across the hops and keeps what may change between them in a Hop. For each hop it
  * sets the options, pins local names, runs perform(), and then returns the response, fails, or
- * points the Hop at the redirect target.
+ * points the Hop at the redirect target. The body of a redirect is dropped as it arrives, so it
+ * takes no memory and does not count toward the size limit.
  */
 #include "korvex_cli/helpers/http_client.hpp"
 
@@ -31,9 +32,40 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// The statuses that send() follows when the response also names a target.
+bool is_redirect_status(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the response now arriving on `h` is a redirect. Curl sets CURLINFO_REDIRECT_URL only
+// once the transfer is complete, so this looks at the Location header itself. Without a target the
+// response is an ordinary one, whatever its status, and its body belongs to the caller.
+bool is_redirect_response(CURL* h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (!is_redirect_status(status)) return false;
+  curl_header* location = nullptr;
+  // The -1 selects the latest request made on the handle.
+  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return false;
+  return location->value[0] != '\0';
+}
+
 // Filled by write_body and read by send(); too_large lets send() tell a refused body from curl's
 // other write errors.
 struct Sink {
+  // The transfer that the body belongs to; write_body asks it about the status and headers.
+  CURL* handle = nullptr;
+  // Whether the body is a redirect's and is dropped; empty until the first piece arrives.
+  std::optional<bool> discard;
   std::string body;
   bool too_large = false;
 };
@@ -41,6 +73,11 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // The headers are complete by the first piece of the body, so the question is settled there.
+  if (!sink->discard) sink->discard = is_redirect_response(sink->handle);
+  // Reporting the piece as taken lets the transfer reach its end, where curl provides the redirect
+  // target.
+  if (*sink->discard) return n;
   // The body never grows past the limit, so this subtraction cannot wrap, as a sum might. With the
   // limit at 67108864 and 67108860 bytes held, 4 more fit and 5 are refused.
   if (n > HttpClient::kMaxBodyBytes - sink->body.size()) {
@@ -171,6 +208,7 @@
     }
     char detail[CURL_ERROR_SIZE] = {};
     Sink sink;
+    sink.handle = h.get();
     curl_easy_setopt(h.get(), CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -250,8 +288,8 @@
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &location);
-    bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-                    location != nullptr && location[0] != '\0';
+    // Must agree with is_redirect_response(), or a body the caller should get would be dropped.
+    bool redirect = is_redirect_status(status) && location != nullptr && location[0] != '\0';
     if (!redirect) {
       wipe();
       return HttpResponse{status, std::move(sink.body)};
